The effects benchmark reports one combined figure for five effects running together at 100 particles each. When that figure rises, nobody can tell which kind of effect is responsible, whether the time goes into updating the points or drawing them, or how the cost grows with more particles.

Please add measurements of each of the five kinds on its own, at 100 and at 400 particles, with update time and drawing time reported separately beside the same bare SDL comparison. An effect that finishes during such a run should be replaced without the replacement being timed. The existing five-effect benchmark must keep its name, workload and counters.

The benchmark today answers one question: what a frame with five running effects costs compared with bare SDL drawing the same points. It reads the thread's CPU time before `BeginFrame`, walks all the effects twice, flushes the renderer and adds the whole difference to `engineMs`. Everything the engine does in that frame ends up in a single number. The counters `engine_ms`, `vs_bare_sdl` and `of_50ms_tick` are all derived from it.

That is good for noticing a regression and poor for locating one. If `engine_ms` doubles, the cause could be `colGalaxy2` alone or all five kinds, and it could be the arithmetic in `Update` or the sprites in `Render`. The particle count is fixed as well, because the constructor writes 100 into `ParticleCounts` for every effect. So the benchmark also cannot show whether a cost belongs to the effect as a whole or to each particle.

The obstacle is in the fixture. `EffectsGame` takes no arguments and always loops over the whole of `kEffects`, and `BareEffects` loops over the same table on its own while reading `game.effects` by index. If only the game showed a single effect, the reference would still walk five table entries and index past the end of `game.effects`. Both therefore have to follow one description of what is shown, and that description belongs in the game.

I give `EffectsGame` a span of kinds and a particle count, with defaults of the full table and `kParticles`, which is 100. `EffectsGame game;` in the existing benchmark then means what it means now. The span is stored as `kinds`, and `BareEffects` iterates `game.kinds`, so the effects and the reference cannot disagree about how many there are or which texture goes with which. A span fits because `kEffects` is a static array that outlives every game.

The body of the constructor's loop becomes `StartEffect(e)`, because a finished effect has to be replaced later in exactly the way it was first made. The present loop starts `x` at 150 and adds 125 after each effect, which gives 150, 275, 400, 525 and 650. The new expression `150.0f + 125.0f * static_cast<float>(e)` gives the same five values for `e` from 0 to 4, and floats represent them exactly. The effects are also still created in table order, so anything that depends on the order of creation stays as it is.

The new benchmark takes two arguments, an index into `kEffects` and a particle count. With index 1 and count 400 it builds a game holding one `colFlowerFireworks` with 400 particles asked for, and a reference holding one set of quads drawn with `glowParticle.bmp`. Under the present lines that combination cannot be expressed at all, since the constructor always makes five effects and always writes 100. The class name goes into the label, so a result line can be read without looking the index up in the table.

I considered putting the split between updating and drawing into the five-effect benchmark instead. With five effects and two passes that would mean reading the thread clock around twenty separate calls in every frame, and each reading has a cost of its own that would land in `engine_ms`. Old and new figures would then no longer be comparable. So that benchmark keeps its single pair of readings around the engine's work, and only the one-effect benchmark reads the clock more often. Its `engine_ms` is therefore the sum of its timed parts and carries a little more clock overhead.

`BeginFrame` and the final `SDL_RenderFlush` count as drawing. The back-end decides when the renderer really carries out the sprites, inside `Render`, at the flush or, when it has listed them, at the next `BeginFrame`, and separate figures for those would describe that decision more than the effect. What matters is whether to look at the particle arithmetic or at the drawing, and `update_ms` and `draw_ms` answer that.

`Update` returns true when the effect has finished and can be dropped. A benchmark of one effect that went on with a finished one could spend most of its iterations on points that have faded away. So when `Update` reports the end, `StartEffect(0)` puts a new effect in its place between the two timed sections, and the new one is rendered. Each pass still draws an effect, which keeps the comparison with the two `Draw` calls of the reference even. How often each kind finishes here still has to be checked, but the loop is right whether that is never or often.

The bare drawing is needed by both benchmarks, so its timing moves into `BareEffects::TimeFrame`, which does what the loop does now: two draws, a flush, and the difference in CPU time. Its vertices come from the points the first effect has after its initial `Update`, and they are not rebuilt when an effect is replaced. That is deliberate, because a reference has to stay constant through the run.

The four shared counters move into `ReportFrames` with their formulas unchanged. As an invented example, take 2 iterations with `engineMs` at 6 and `bareMs` at 3. Both the present lines and the new ones give `engine_ms` 3, `bare_sdl_ms` 1.5, `vs_bare_sdl` 2 and `of_50ms_tick` 0.06. For the one-effect benchmark, 2 iterations with 1 ms of updating, 3 ms of drawing and 2 ms of bare SDL give `engine_ms` 2, `bare_sdl_ms` 1 and `vs_bare_sdl` 2, plus `update_ms` 0.5 and `draw_ms` 1.5. A counter name thus means the same thing in both benchmarks.

For the counts I take 100, the load the five-effect benchmark already uses, and 400. Comparing the two shows roughly how much of the cost grows with the particles and how much is paid once per effect. `ParticleCounts` is an `int16_t` that is set before `Begin`, so 400 is well within its range, and `StartEffect` sets it at the right moment. More counts would only lengthen the run without answering a new question.

The registration lists the indices 0 to 4 explicitly, which combined with the two counts gives ten runs. An explicit list can fall behind the table, so a `static_assert` on the size of `kEffects` stops the build if somebody adds a sixth effect without extending the arguments. I prefer that to computing the list with a helper that only newer releases of the benchmark library provide. The arguments are named `kind` and `particles`, so they explain themselves in the run names.

There is no assertion to write for timings, since they depend on the machine. What should be checked is that the five-effect benchmark still appears under its plain name with the same four counters, and that the ten new runs appear with the right class name as their label. In each of those, `update_ms` and `draw_ms` should add up to `engine_ms` apart from rounding. Anything that filters or compares by the existing benchmark name then goes on working.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +26,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// An effect's class name and the texture it draws with.
+using EffectKind = std::pair<const char*, const char*>;
+
+// The particles asked of each effect at a busy moment.
+constexpr int16_t kParticles = 100;
+
 // The five effects a busy moment can show at once, 100 particles each (505 with the extra particle each
 // keeps), and the texture each draws with.
-const std::pair<const char*, const char*> kEffects[] = {
+const EffectKind kEffects[] = {
     {"colFireworks", "particle.bmp"},
     {"colFlowerFireworks", "glowParticle.bmp"},
     {"colRandomExplosion", "musicparticle.bmp"},
@@ -42,9 +50,12 @@
     GameContext& context = services.context;
     GraphicsBackEnd* backEnd = nullptr;
     SDL_Renderer* renderer = nullptr;
-    std::vector<std::shared_ptr<ParticleEffect>> effects;
-
-    EffectsGame() {
+    std::span<const EffectKind> kinds;
+    int16_t particles;
+    std::vector<std::shared_ptr<ParticleEffect>> effects;  // one of each of `kinds`, in their order
+
+    explicit EffectsGame(std::span<const EffectKind> shown = kEffects, int16_t count = kParticles)
+        : kinds(shown), particles(count) {
         context.Graphics = std::make_unique<Direct3DBackEnd>(context);
         backEnd = context.Graphics.get();
         backEnd->SetUpGraphics();
@@ -52,16 +63,18 @@
         // The renderer the back-end draws with, to flush it as its frame end would.
         const auto texture = backEnd->ParticleTexture("particle.bmp");
         renderer = static_cast<const TexturePicture*>(texture.get())->Device()->Renderer();
-        float x = 150;
-        for (const auto& [kind, texture] : kEffects) {
-            auto effect = MakeParticleEffect(context, kind);
-            effect->ParticleCounts = 100;
-            effect->ReLocate(x, 300);
-            effect->Begin();
-            effect->Update();  // places the points, which the reference then draws where they are
-            effects.push_back(effect);
-            x += 125;
-        }
+        effects.resize(kinds.size());
+        for (size_t e = 0; e < kinds.size(); ++e) StartEffect(e);
+    }
+
+    // Starts a new effect of the kind at `e`, in place of the one there.
+    void StartEffect(size_t e) {
+        auto effect = MakeParticleEffect(context, kinds[e].first);
+        effect->ParticleCounts = particles;
+        effect->ReLocate(150.0f + 125.0f * static_cast<float>(e), 300);
+        effect->Begin();
+        effect->Update();  // places the points; the reference draws those of the first effects
+        effects[e] = std::move(effect);
     }
 };
 
@@ -78,7 +91,7 @@
         target = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 0, SDL_PIXELFORMAT_XRGB8888);
         renderer = SDL_CreateSoftwareRenderer(target);
         size_t e = 0;
-        for (const auto& [kind, texture] : kEffects) {
+        for (const auto& [kind, texture] : game.kinds) {
             const std::string path =
                 std::string(PELLAVAN_GAME_DIR) + "/Info/GlobalReferences/Images/Particles/" + texture;
             SDL_Surface* surface = SDL_LoadBMP(path.c_str());
@@ -110,6 +123,14 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
+    // The CPU time of one frame: every effect drawn twice, then the renderer flushed.
+    double TimeFrame() {
+        const double start = ThreadCpuMs();
+        Draw();
+        Draw();
+        SDL_RenderFlush(renderer);
+        return ThreadCpuMs() - start;
+    }
     void Draw() {
         for (size_t e = 0; e < vertices.size(); ++e)
             SDL_RenderGeometry(renderer, textures[e], vertices[e].data(),
@@ -117,6 +138,15 @@
                                static_cast<int>(indices[e].size()));
     }
 };
+
+// The counters every effect benchmark gives, from the times of all its frames together.
+void ReportFrames(benchmark::State& state, double engineMs, double bareMs) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["engine_ms"] = engineMs / n;
+    state.counters["bare_sdl_ms"] = bareMs / n;
+    state.counters["vs_bare_sdl"] = engineMs / bareMs;
+    state.counters["of_50ms_tick"] = engineMs / n / 50.0;
+}
 
 // One frame's effect work with five running effects: each effect updated and drawn twice, as a frame
 // walks the effect list twice, then the renderer flushed. The reference, timed in the same iterations:
@@ -126,7 +156,7 @@
     BareEffects bare(game);
     double engineMs = 0, bareMs = 0;
     for (auto _ : state) {
-        double start = ThreadCpuMs();
+        const double start = ThreadCpuMs();
         game.backEnd->BeginFrame();
         for (int pass = 0; pass < 2; ++pass) {
             for (const auto& effect : game.effects) {
@@ -137,19 +167,52 @@
         SDL_RenderFlush(game.renderer);
         engineMs += ThreadCpuMs() - start;
 
+        bareMs += bare.TimeFrame();
+    }
+    ReportFrames(state, engineMs, bareMs);
+}
+BENCHMARK(BM_FiveEffectsFrameDirect3DVsBareSdlGeometry)->Unit(benchmark::kMillisecond);
+
+// The same frame with one kind of effect alone, its updates timed apart from its drawing: which kind the
+// time goes to, and whether to moving the points or to drawing them. An effect that finishes is replaced
+// outside the timed parts and the new one drawn, so every frame draws an effect twice.
+void BM_OneEffectFrameDirect3DVsBareSdlGeometry(benchmark::State& state) {
+    const auto kind = static_cast<size_t>(state.range(0));
+    EffectsGame game(std::span<const EffectKind>(kEffects).subspan(kind, 1),
+                     static_cast<int16_t>(state.range(1)));
+    BareEffects bare(game);
+    double updateMs = 0, drawMs = 0, bareMs = 0;
+    for (auto _ : state) {
+        double start = ThreadCpuMs();
+        game.backEnd->BeginFrame();
+        drawMs += ThreadCpuMs() - start;
+        for (int pass = 0; pass < 2; ++pass) {
+            start = ThreadCpuMs();
+            const bool finished = game.effects[0]->Update();
+            updateMs += ThreadCpuMs() - start;
+            if (finished) game.StartEffect(0);
+
+            start = ThreadCpuMs();
+            game.effects[0]->Render();
+            drawMs += ThreadCpuMs() - start;
+        }
         start = ThreadCpuMs();
-        bare.Draw();
-        bare.Draw();
-        SDL_RenderFlush(bare.renderer);
-        bareMs += ThreadCpuMs() - start;
-    }
+        SDL_RenderFlush(game.renderer);
+        drawMs += ThreadCpuMs() - start;
+
+        bareMs += bare.TimeFrame();
+    }
+    ReportFrames(state, updateMs + drawMs, bareMs);
     const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineMs / n;
-    state.counters["bare_sdl_ms"] = bareMs / n;
-    state.counters["vs_bare_sdl"] = engineMs / bareMs;
-    state.counters["of_50ms_tick"] = engineMs / n / 50.0;
-}
-BENCHMARK(BM_FiveEffectsFrameDirect3DVsBareSdlGeometry)->Unit(benchmark::kMillisecond);
+    state.counters["update_ms"] = updateMs / n;
+    state.counters["draw_ms"] = drawMs / n;
+    state.SetLabel(kEffects[kind].first);
+}
+static_assert(std::size(kEffects) == 5, "the arguments below name every kind by its index");
+BENCHMARK(BM_OneEffectFrameDirect3DVsBareSdlGeometry)
+    ->ArgNames({"kind", "particles"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kParticles, 4 * kParticles}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellavan
